The relay section of the video benchmark can print a false processor time. If the relay's time can't be read, because there is no /proc entry or because the relay has stopped, the result is a zero or even a negative cost per frame. If no frame arrives, the whole cost is shown as that of one frame. A relay that stops partway also leaves the benchmark waiting 2 s for almost every remaining frame.

Please have the benchmark say when the cost wasn't measured and why, and stop sending once the relay is gone. A normal run should print the same line as today.

`CpuSeconds` returns 0 both when `/proc/<pid>/stat` can't be opened and when the line has fewer than 13 fields. But 0 is also a legitimate reading for a process that has barely run, so the caller can't tell a failure from a measurement. The caller subtracts two such readings and prints the difference as microseconds per frame, so a failed reading turns into a figure that looks like a result.

The damage depends on which reading fails. On a system without `/proc` both fail, and the line reports 0.0 us per frame, as if the relay were free. If the relay stops during the forwarding loop, `QProcess::processId()` gives 0 once the exit has been noticed, and there is no `/proc/0/stat`. With a first reading of 0.40 s and 500 frames received, the present lines compute (0 - 0.40) * 1e6 / 500 and print -800.0 us per frame. Under the new lines the second reading is empty, and the output says that the processor time was not measured because the relay's `/proc` entry can't be read.

I make the function return `std::optional<double>`. A negative sentinel such as -1 would also fit into a `double`, but a subtraction that forgets to check it compiles and yields another wrong number, which is exactly the present mistake. With the optional, the caller has to unwrap both values before it can subtract. The project's headers already use `std::optional` in `RelayWire::Take`, so neither the type nor the language version is new here.

While I am there, the conversions deserve the same treatment. `toDouble()` without its `ok` argument also turns unreadable text into 0, and `sysconf` returns -1 on failure, which would flip the sign of the result. Both now lead to an empty value. An empty read needs no test of its own, because splitting an empty array gives a single field and the size check rejects it.

The second false figure comes from `std::max(1, got)`. It prevents a division by zero, but when nothing arrives it charges the relay's entire time to one imaginary frame: 0.05 s of processor time with `got` at 0 prints 50000.0 us per frame. No per-frame cost exists in that case, so the output says that no frame arrived. The clamp then has no purpose, since the division is reached only with a nonzero `got`.

An honest message is of little use if it comes an hour late. Each pass of the sending loop waits up to 2 s for `got >= i - 8`, and once the relay is gone `got` stops rising. If that happens around frame 500, roughly 1500 passes each run into the limit, which is about 50 minutes. I therefore add the relay's state to the loop condition. `Spin` runs the event loop while it waits, so `QProcess` can notice the exit during the first stalled wait, and the loop ends at its next check. I leave the wait itself alone: a relay that is merely slow still gets its 2 s per frame and the loop continues, as the comment promises. Ending the wait early as well would save at most one such delay, and frames already on their way to `bob` could still be counted during it.

For a normal run the output has to stay as it is, because someone may compare it between runs. I split the `printf` so that the count, size and wall time always appear, followed by one of three endings. When both readings succeed and frames arrive, the two parts join into the same text as before, with the same arithmetic. With readings of 0.40 s and 0.50 s and 2000 frames, both forms print 50.0 us per frame.

This is a benchmark, so I would check it by hand rather than add a test program. Killing the relay during the forwarding loop should end the loop within a few seconds and give the "not measured" ending with the true frame count. An undisturbed run should still end with a microsecond figure. The case with no frames is harder to provoke, but its branch is simple enough to verify by reading.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,17 +31,24 @@
     return done();
 }
 
-// User plus system processor time of a process, in seconds.
-double CpuSeconds(qint64 pid) {
+// User plus system processor time of a process, in seconds. Empty when it can't be read (no /proc, the
+// process is gone, or the line has another form), so a failure can't pass for a time of 0.
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray s = f.readAll();
     // The command name stands in parentheses and may hold spaces, so splitting starts after the
     // last ')'. The first field is then the process state, and indexes 11 and 12 are user and
     // system time in clock ticks.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 13) return std::nullopt;
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields[11].toDouble(&userOk);
+    const double systemTicks = fields[12].toDouble(&systemOk);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userOk || !systemOk || ticksPerSecond <= 0) return std::nullopt;
+    return (userTicks + systemTicks) / double(ticksPerSecond);
 }
 
 void Setup(RelaySocket& s, quint16 port, const char* name, const QByteArray& ticket) {
@@ -141,11 +149,13 @@
     const int frames = 2000;
     // Read after the first part, so the difference leaves out the relay's start-up and the latency
     // rounds.
-    const double cpu0 = CpuSeconds(relay.processId());
+    const std::optional<double> cpu0 = CpuSeconds(relay.processId());
     clock.start();
     // The first frames go out without a wait, since i - 8 isn't above 0 yet. A stalled wait gives
-    // up after 2 s and the loop goes on; the final count shows the loss.
-    for (int i = 0; i < frames; ++i) {
+    // up after 2 s and the loop goes on as long as the relay runs. Once the relay is gone no further
+    // frame can be forwarded, so the loop ends instead of waiting 2 s for each one left. The final
+    // count shows the loss.
+    for (int i = 0; i < frames && relay.state() == QProcess::Running; ++i) {
         ann.SendFrame(1, frame);
         // At most eight frames under way, as a camera at 10 frames a second never comes near.
         Spin([&] { return got >= i - 8; }, 2000);
@@ -154,10 +164,16 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     // Must be read while the relay still runs, as its /proc entry goes with it. At 100 clock ticks
     // a second one tick is 10 ms, or 5 us a frame over 2000 frames.
-    const double cpu = CpuSeconds(relay.processId()) - cpu0;
-    std::printf(
-        "relay: %d of %d frames of %lld bytes forwarded in %.2f s; relay processor time %.1f us per frame\n",
-        got, frames, static_cast<long long>(frame.size()), wall, cpu * 1e6 / std::max(1, got));
+    const std::optional<double> cpu1 = CpuSeconds(relay.processId());
+    std::printf("relay: %d of %d frames of %lld bytes forwarded in %.2f s; ", got, frames,
+                static_cast<long long>(frame.size()), wall);
+    // A cost per frame needs both readings and at least one frame.
+    if (!cpu0 || !cpu1)
+        std::printf("relay processor time not measured: its /proc entry can't be read\n");
+    else if (got == 0)
+        std::printf("relay processor time per frame not measured: no frame arrived\n");
+    else
+        std::printf("relay processor time %.1f us per frame\n", (*cpu1 - *cpu0) * 1e6 / got);
     ann.Logout();
     bob.Logout();
     relay.terminate();
